The exported workbook prints badly: «Список» is wider than a page, and later pages lack column names. Make every sheet print on landscape A4, one page wide, with page numbers. Repeat the heading row on «Список» and on further sheets holding a single table.

The present code only prepares sheets for the screen. The constructor freezes the first row of the main sheet, AddSheet does the same for a further sheet, and neither sets anything for paper. Freezing affects scrolling only, so a printed second page starts with bare data. Width is the other problem: the values in kWidths add up to 202 characters, far more than an A4 page holds at full size, so the columns of one attempt end up on different pages.

I want the page settings in one small helper that both places call, because paper, orientation, scaling and footer are the same for every sheet. Fitting to 1 page across and 0 down makes the columns share a page while the number of pages down stays open. Narrowing kWidths instead would cut names and check texts on screen too. The footer call returns an lxw_error, so the helper returns it and the callers pass it to Keep, as the neighbouring calls do.

The repeated heading has to stay outside the helper. The main sheet is one table, so its row 0 is right on every page. A further sheet may stack several tables, and the first table's heading printed above lines of the second would mislabel them. I therefore repeat row 0 only when Tables holds exactly one table. With one table running over two pages, the second page has no heading now and will have one. With two tables, no heading is repeated either way, but the sheet still gets the paper, scaling and footer. If a single table has an empty Header, only a blank row repeats, which is harmless.

Cells, column widths and frozen panes stay as they are. A test should pin down landscape A4 and the one-page width on both kinds of sheet, the footer, and print titles for one table but not for two. A three-page printout should carry "1 / 3" at the foot of its first page.

@@ -25,6 +25,17 @@
 
 // Widths in characters: a whole name, a date with its time, the longest ending.
 constexpr std::array<double, ColumnCount> kWidths = {30, 14, 17, 17, 8, 14, 15, 9, 40, 38};
+
+// How a sheet goes to paper: A4 on its side, all columns on one page across and as many pages
+// down as the lines take, with the page's number and the number of pages at the foot.
+lxw_error SetUpPrinting(lxw_worksheet* sheet)
+{
+    // 9 is A4 in the spreadsheet's numbering of papers.
+    worksheet_set_paper(sheet, 9);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, "&P / &N");
+}
 
 // Returned rather than thrown, so callers write throw Failure(...). The message names the target
 // path and the reason.
@@ -144,6 +155,9 @@
     }
     // Freezing row 1 keeps the header in view while scrolling.
     worksheet_freeze_panes(book_->sheet, 1, 0);
+    // On paper the header is repeated at the top of every page.
+    book_->Keep(SetUpPrinting(book_->sheet));
+    book_->Keep(worksheet_repeat_rows(book_->sheet, 0, 0));
     const QStringList header = Header();
     for (int c = 0; c < ColumnCount; ++c) {
         book_->Text(static_cast<Column>(c), header.at(c), book_->heading);
@@ -245,6 +259,11 @@
                                     sheet.Widths.at(c), nullptr));
     }
     worksheet_freeze_panes(added, 1, 0);
+    w.Keep(SetUpPrinting(added));
+    // With several tables the first one's heading would stand over the lines of the others.
+    if (sheet.Tables.size() == 1) {
+        w.Keep(worksheet_repeat_rows(added, 0, 0));
+    }
     lxw_row_t row = 0;
     for (std::size_t t = 0; t < sheet.Tables.size(); ++t) {
         const XlsxTable& table = sheet.Tables.at(t);
